The walk-through tests spell out the same few facts again and again. That the walk-through is on screen with its timer running takes two expectations in several places, and one place checks only the timer. That it has given way to another screen, and that an archive has a picture, are also written out in full each time. State each of these facts once, so that a reader sees what a step proves. A failure should still point at the step that failed and say which part of the fact did not hold. No existing check may be lost or weakened.

These tests keep asserting three facts: a picture archive has a certain name, the walk-through is on screen and moving, and the walk-through has handed over to another screen. None of them has a name of its own today. Each is rebuilt from raw calls such as `contains`, `isVisible`, `isHidden` and `DXTimer.isActive`, and the reader has to work out again which calls belong together.

The cost shows in the door test. After `walk.show()` it checks only that `DXTimer` is active. After `LeaveModule(&advice)` it checks visibility and the timer, with the `returnLower` check between the two. The exit question test ends with the same visibility and timer pair. So the state is described in three places, and the first description is weaker than the others. The handover is also checked twice, once for `advice` and once for `menu`, with the two halves in opposite order.

I will give each fact a small predicate that returns a `::testing::AssertionResult`: `Holds` for an archive and a name, `Walks` for the running screen, and `HandedOver` for the walk-through and the screen that replaces it. The alternative is a void helper with the `EXPECT_TRUE` calls inside it. I decide against that because googletest would then report the line inside the helper, and two uses in one test would look the same in the output unless each had a trace around it. With a predicate, the expectation stays in the test body and the reported line is the step that failed.

The predicates can be free functions in the anonymous namespace, ahead of the fixture, because they need nothing from it. A shared `Tform9` member in the fixture would save more lines, but it would be constructed before the door test sets `AnimationOn = true`. I do not want to rely on the constructor ignoring that flag, so each test keeps its own local screen. One naming detail matters here: the fixture's base is `testing::BuiltFolderTest`, so inside `velmora` an unqualified `testing` means the project's own namespace. The googletest types therefore need the leading `::`.

Merging two expectations into one must not hide information. Suppose the walk-through is visible after the back button but its timer is stopped. The present lines pass the visibility check and fail on `walk.DXTimer.isActive()`. With `Walks`, the one expectation fails and its message reads "walk-through visible: true, timer running: false". If both halves are wrong, the two present failures become one failure that carries both values. The condition for passing is the same conjunction as before.

For the archives, take prefix "manup" and frame 1, which give the name "manup01". If that picture is absent, the present `ASSERT_TRUE` stops the test and needs a streamed `<< name` to say which one it was. `Holds` puts "no picture manup01" into the result itself, so no call has to remember the name. The check has to stay an `ASSERT_TRUE`, because the following line calls `at(name)`, which would throw for a missing key. That line also keeps its own `<< name`, since it compares sizes and has nothing to do with presence.

`HandedOver` keeps `isHidden()` for the walk-through and `isVisible()` for the other screen. In Qt, `isHidden()` is not simply the opposite of `isVisible()` for every widget, so swapping one for the other would change what is tested. The stopped timer after the door opens stays a separate expectation. Only that step asserts it today, and putting it into `HandedOver` would add a demand to the corridor step that I would first have to check against the screen's code.

One check does become stricter: right after `walk.show()`, the door test will also require the screen to be visible. This is safe, because `walk` is a top-level widget and `show()` makes such a widget visible at once. It closes the small gap between that first check and the later ones, and the following `isHidden()` expectation then clearly describes a change from a visible screen.

The sequence of actions in every test stays as it is, including the corridor step that follows the return from the advice screen, so the tests go through the same states. I also leave the prefix strings as literals instead of deriving them from `DirectionPrefix`. They are an independent statement of what the archive must contain, and a mistake in that function should not be able to change the expectation along with it. The one new include is `<string_view>`, for the name parameter of `Holds`.

@@ -3,6 +3,8 @@
 #include "navigation/walk_through.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/common.h"
 #include "core/navigation.h"
@@ -12,6 +14,28 @@
 
 namespace velmora {
 namespace {
+
+// Whether the archive has a picture of that name; a failure tells the name.
+::testing::AssertionResult Holds(const PictureArchive& archive, std::string_view name) {
+  if (archive.contains(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture " << name;
+}
+
+// Whether the walk-through is on screen with its timer running.
+::testing::AssertionResult Walks(const Tform9& walk) {
+  const bool visible = walk.isVisible();
+  const bool running = walk.DXTimer.isActive();
+  if (visible && running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "walk-through visible: " << visible << ", timer running: " << running;
+}
+
+// Whether the walk-through has made way for the other screen.
+::testing::AssertionResult HandedOver(const Tform9& walk, const QWidget& screen) {
+  const bool hidden = walk.isHidden();
+  const bool shown = screen.isVisible();
+  if (hidden && shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "walk-through hidden: " << hidden << ", other screen visible: " << shown;
+}
 
 class WalkThrough : public testing::BuiltFolderTest {
  protected:
@@ -35,11 +59,12 @@
   for (const char* prefix : {"manup", "mandown", "mander", "manizq", "manupder", "manupizq", "mandoder", "mandoizq"})
     for (int frame = 1; frame <= 10; ++frame) {
       const std::string name = prefix + std::string(frame < 10 ? "0" : "") + std::to_string(frame);
-      ASSERT_TRUE(pictures.figure.contains(name)) << name;
+      ASSERT_TRUE(Holds(pictures.figure, name));
       EXPECT_EQ(pictures.figure.at(name).Image().size(), QSize(kFigureWidth, kFigureHeight)) << name;
     }
-  for (const char* name : {"circ6", "lupa2", "puertaS2", "diana2", "puerta22"}) EXPECT_TRUE(pictures.figure.contains(name)) << name;
-  EXPECT_TRUE(pictures.building.contains("puer3"));
+  for (const char* name : {"circ6", "lupa2", "puertaS2", "diana2", "puerta22"})
+    EXPECT_TRUE(Holds(pictures.figure, name));
+  EXPECT_TRUE(Holds(pictures.building, "puer3"));
 }
 
 TEST_F(WalkThrough, ThroughADoorToItsScreenAndBackOut) {
@@ -47,26 +72,23 @@
   Tform9 walk;
   EXPECT_EQ(Navigation().walkThrough, &walk);
   walk.show();
-  EXPECT_TRUE(walk.DXTimer.isActive());
+  EXPECT_TRUE(Walks(walk));
   walk.Scene.state.walkIn = false;
   walk.Scene.state.chosen[kDoorAdvice] = true;
   walk.Scene.state.throughDoor = true;
   walk.DXTimerTimer();
-  EXPECT_TRUE(walk.isHidden());
-  EXPECT_TRUE(advice.isVisible());
+  EXPECT_TRUE(HandedOver(walk, advice));
   EXPECT_FALSE(walk.DXTimer.isActive());
   EXPECT_EQ(walk.OpenedDoor, kDoorAdvice);
   // The advice screen's back button shows the walk-through again: the figure walks back out.
   LeaveModule(&advice);
-  EXPECT_TRUE(walk.isVisible());
+  EXPECT_TRUE(Walks(walk));
   EXPECT_TRUE(walk.Scene.state.returnLower);
-  EXPECT_TRUE(walk.DXTimer.isActive());
 
   // The corner panel leads to the corridor, which the later back buttons return to.
   walk.LeaveToMenu();
   EXPECT_FALSE(AnimationOn);
-  EXPECT_TRUE(menu.isVisible());
-  EXPECT_TRUE(walk.isHidden());
+  EXPECT_TRUE(HandedOver(walk, menu));
 }
 
 TEST_F(WalkThrough, ClosingAsksTheExitQuestionAndNoWalksOn) {
@@ -75,8 +97,7 @@
   EXPECT_FALSE(walk.close());
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.questions.front(), TextLine(49));
-  EXPECT_TRUE(walk.isVisible());
-  EXPECT_TRUE(walk.DXTimer.isActive());
+  EXPECT_TRUE(Walks(walk));
 }
 
 }  // namespace
